The start-up tests check how the settings, data and cache folders are chosen, but hardly what happens to them next. The only creation check is that empty homes fail, and nothing covers the homes published for the rest of the program. Please cover successful and repeated creation, creation blocked by a file, and publishing with its cache fallback. Also check that the home option wins over the XDG variables, that a damaged file stays in its folder, that a refused lock attempt leaves the holder's lock alone, and that separate homes lock independently. Existing checks must stay.

The homes tests stop at the choice of paths. ResolveHomes gets a table of inputs, and then the same test ends with one call, CreateHomes({}, &error), which must return false and fill error. An implementation of CreateHomes that always failed with a message would pass that check. The interesting behaviour, making the settings and data folders on a first start and accepting them on later starts, is not pinned down.

Publishing is the other gap. The front end hands the resolved homes to SetProgramHomes once, and other parts read them through GetProgramHomes, GetProgramFolder and GetProgramCacheFolder. The header promises a trailing separator on the program folder, and a cache folder that falls back to "cache" in the data folder when cacheDir is not set. Callers probably concatenate file names onto GetProgramFolder, so a lost separator would put files in the wrong place without any error.

I keep everything in this one test file and add no fixture class. A fixture could restore the process-wide homes in its destructor, but only one test publishes homes. It is simpler to copy GetProgramHomes() into a local at the start and pass it back to SetProgramHomes at the end. That test uses only EXPECT macros, which do not leave the function, so a failed check still reaches the restoring call.

For publishing, I use the literal homes "/s", "/d" and "/x". The three fields must read back unchanged, GetProgramFolder() must give "/d/", and GetProgramCacheFolder() must give "/x". After cacheDir is cleared and the homes are published again, the cache folder must be "/d/cache". After empty homes are published, it must be empty. These calls only pass paths around, so no such folder has to exist on the machine.

Creation needs real folders, so that test works in a TempDir. Settings go to config/plover and data to share/plover below it, and neither parent exists beforehand, so the promise to create parents is covered as well. I use two different folders on purpose: with the option form both homes are the same folder, and a CreateHomes that forgot one of them would go unnoticed. IsUsableFolder then confirms both, which is stronger than mere existence because it asks whether the user can create and remove files there.

A second start is the common case in practice, so I write a small file named "kept" with the content "bytes" into the settings folder and call CreateHomes again. It must return true and the content must still read "bytes". Then I point dataDir at a path below that regular file. No folder can be made there, even by root, so the call must return false with a reason. I prefer this to removing write permission, which root would ignore. The error string is cleared before each expected failure, so that a message left from an earlier call cannot satisfy the check.

The existing check for empty homes moves from the resolution test to the end of the creation test, where it belongs by subject. Its two expectations are unchanged. The resolution test then deals with nothing but ResolveHomes.

The resolution table has a smaller hole. Its first row gives the option "/h" together with PLOVER_HOME and HOME, but no XDG variable, and only the PLOVER_HOME row and the row with all three XDG variables set XDG_CACHE_HOME. If the option branch wrongly honoured XDG_CACHE_HOME, every present row would still pass. The additional row gives "/h" with "/c", "/d" and "/x" in the three XDG variables and expects "/h", "/h" and "/h/cache". A faulty branch of that kind would give "/x/plover" or something similar there and fail.

For damaged files, the loop already checks the content and the start of the file name, but the name alone does not say where the copy went. A copy moved to a temporary folder would pass. I compare the parent folder of the kept path with the parent of the source file, because the stated rule is to rename the file within its folder, which also keeps it inside its home.

In the lock test, the second holder is refused once and is then checked not to be held. I also want the refusal to have no effect on the first holder, so first must still report IsHeld() and another attempt by second must again give HeldElsewhere. That matters because a refused attempt has to close its own descriptor, and with some kinds of file lock such a close drops the lock of the whole process. The flock that the lock uses does not behave that way, and the repeated attempt fixes that property.

Finally, separate homes are meant to be separate worlds, so two homes resolved from the options "one" and "two" in a temporary folder must be lockable at the same time. The lock on the first sits in an inner scope. When that scope ends, a new lock object must acquire the first home, while the second home must still answer HeldElsewhere. This covers release by the destructor, where the present test calls Release() by hand. The opening comment has to change too, since it describes only the choice of homes and says that each case uses a temporary folder or a map, which the publishing test does not.

@@ -1,8 +1,10 @@
 /*
  * Checks three start-up pieces. ResolveHomes picks the settings, data and cache folders from an
- * option and an injected environment lookup. KeepDamagedFileAside moves a file to a new name that
- * is never reused. CInstanceLock lets only one holder have a lock file at a time. Each case runs
- * in a temporary folder or with a map in place of the real environment.
+ * option and an injected environment lookup, CreateHomes makes the settings and data folders, and
+ * SetProgramHomes publishes all three. KeepDamagedFileAside moves a file to a new name that is
+ * never reused. CInstanceLock lets only one holder have a lock file at a time. The cases run in a
+ * temporary folder or with a map in place of the real environment; the one that publishes homes
+ * puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         const char* cache;
     } cases[] = {
         {"/h", {{"PLOVER_HOME", "/p"}, {"HOME", "/u"}}, "/h", "/h", "/h/cache"},
+        {"/h", {{"HOME", "/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/x"}},
+         "/h", "/h", "/h/cache"},
         {"", {{"PLOVER_HOME", "/p"}, {"HOME", "/u"}, {"XDG_CACHE_HOME", "/x"}}, "/p", "/p", "/p/cache"},
         {"", {{"HOME", "/u"}}, "/u/.config/plover", "/u/.local/share/plover", "/u/.cache/plover"},
         {"", {{"HOME", "/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/x"}},
@@ -47,7 +51,44 @@
         EXPECT_EQ(h.dataDir.string(), c.data);
         EXPECT_EQ(h.cacheDir.string(), c.cache);
     }
+}
+
+TEST(Homes, Publishing) {
+    // The homes are process-wide, so the ones from before go back at the end.
+    const SHomes before = GetProgramHomes();
+    SHomes homes{"/s", "/d", "/x"};
+    SetProgramHomes(homes);
+    EXPECT_EQ(GetProgramHomes().settingsDir.string(), "/s");
+    EXPECT_EQ(GetProgramHomes().dataDir.string(), "/d");
+    EXPECT_EQ(GetProgramHomes().cacheDir.string(), "/x");
+    EXPECT_EQ(GetProgramFolder(), "/d/");
+    EXPECT_EQ(GetProgramCacheFolder().string(), "/x");
+    // Homes without a cache folder keep the cache below the data folder.
+    homes.cacheDir.clear();
+    SetProgramHomes(homes);
+    EXPECT_EQ(GetProgramCacheFolder().string(), "/d/cache");
+    SetProgramHomes({});
+    EXPECT_TRUE(GetProgramCacheFolder().empty());
+    SetProgramHomes(before);
+}
+
+TEST(Homes, Creation) {
+    test::TempDir dir;
+    SHomes homes{dir / "config" / "plover", dir / "share" / "plover", dir / "cache" / "plover"};
     std::string error;
+    ASSERT_TRUE(CreateHomes(homes, &error)) << error;
+    EXPECT_TRUE(IsUsableFolder(homes.settingsDir));
+    EXPECT_TRUE(IsUsableFolder(homes.dataDir));
+    // A later start finds the folders there and leaves their content alone.
+    test::WriteFile(homes.settingsDir / "kept", "bytes");
+    EXPECT_TRUE(CreateHomes(homes, &error)) << error;
+    EXPECT_EQ(test::ReadFile(homes.settingsDir / "kept"), "bytes");
+    // No folder can be made below a regular file.
+    homes.dataDir = homes.settingsDir / "kept" / "plover";
+    error.clear();
+    EXPECT_FALSE(CreateHomes(homes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // Empty homes cannot be created, and the failure fills the error text.
     EXPECT_FALSE(CreateHomes({}, &error));
     EXPECT_FALSE(error.empty());
@@ -65,6 +106,7 @@
         ASSERT_FALSE(kept.back().empty()) << error;
         EXPECT_FALSE(std::filesystem::exists(dir / "Default.fll"));
         EXPECT_EQ(test::ReadFile(kept.back()), bytes);
+        EXPECT_EQ(kept.back().parent_path().string(), (dir / "Default.fll").parent_path().string());
         EXPECT_EQ(kept.back().filename().string().rfind("Default.fll.damaged-", 0), 0u) << kept.back();
     }
     EXPECT_NE(kept[0], kept[1]);
@@ -87,6 +129,9 @@
     // second can take it.
     EXPECT_EQ(second.Acquire(file), CInstanceLock::EResult::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
+    // The refused attempt leaves the lock of the first in place.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.Acquire(file), CInstanceLock::EResult::HeldElsewhere);
     first.Release();
     EXPECT_EQ(second.Acquire(file), CInstanceLock::EResult::Acquired);
     std::string error;
@@ -95,5 +140,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(InstanceLock, EachHomeHasItsOwnLock) {
+    test::TempDir dir;
+    const SHomes one = ResolveHomes((dir / "one").string());
+    const SHomes two = ResolveHomes((dir / "two").string());
+    std::string error;
+    ASSERT_TRUE(CreateHomes(one, &error)) << error;
+    ASSERT_TRUE(CreateHomes(two, &error)) << error;
+    CInstanceLock other;
+    {
+        CInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(one.settingsDir / kInstanceLockName), CInstanceLock::EResult::Acquired);
+        EXPECT_EQ(other.Acquire(two.settingsDir / kInstanceLockName), CInstanceLock::EResult::Acquired);
+    }
+    // The end of its holder frees the first home only.
+    EXPECT_EQ(CInstanceLock().Acquire(one.settingsDir / kInstanceLockName), CInstanceLock::EResult::Acquired);
+    EXPECT_EQ(CInstanceLock().Acquire(two.settingsDir / kInstanceLockName), CInstanceLock::EResult::HeldElsewhere);
+}
+
 }  // namespace
 }  // namespace plover
